The record that the test cameras fill in can say the wrong thing about whether a device is open. One installation may make several cameras that share a record, yet closing one of them marks the record as not open while another still holds its device. The opposite happens when a camera with an open device fails to open another, or is destroyed without being closed: the record stays open. Tests need a trustworthy `open`, also when cameras of one installation work on different threads. The meaning of the open, close and read counts and of the opened indexes must stay as it is.

`WatchedBackend` writes straight into the `Record` that the test holds. A successful `open()` increments `opens`, sets `open` to true and appends the index. A `close()` on a camera that has a device open increments `closes` and sets `open` to false. That is correct as long as exactly one camera uses the record and that camera is always closed politely. Neither condition is guaranteed by the code.

The first problem is sharing. Both `install()` and `installFrames()` capture the record in the factory, and the factory runs once for every camera made. All those cameras therefore write to one `Record`, but `open` is a single bool and each watcher treats it as its own. Whichever camera acts last decides the value, whatever the other cameras are doing.

Take two cameras, A and B, from one factory. A opens device 0, so `opens` is 1 and `open` is true. B opens device 0, so `opens` is 2. B then closes: under the present lines `closes` becomes 1 and `open` becomes false, although A still holds its device. A test that asks at this point whether the camera has been released gets a yes that is wrong. With the new lines the number of open cameras goes from 2 to 1, so `open` stays true, and it turns false only when A closes and `closes` reaches 2.

The second problem is a device that goes away without `close()`. In `open()`, a failed attempt sets `m_open` to false but leaves the record alone. Suppose one camera opens device 0 and then asks for an index that the inner camera refuses. Today `opens` is 1, `closes` is 0 and `open` is still true. A later `close()` does not repair this, because `m_open` is already false and the counting branch is skipped. With the new lines `open` becomes false at the failed attempt, while `opens` and `closes` keep the values 1 and 0.

Destruction has the same effect. The watcher has no destructor of its own, so a camera that is dropped while open takes its inner camera with it and leaves `open` at true. The new destructor reports the loss if `m_open` is still set. This matters even more once open cameras are counted, because a camera that vanished without reporting would keep the count above zero for the rest of that installation.

The fix needs state that belongs to the installation and not to one camera. `Record` itself has no field for the number of open devices, and it is declared in the header that the tests include, so I leave its layout alone. Instead I put a small `Ledger` in the anonymous namespace. It owns the pointer to the record and the count `m_openCameras`, and it derives `open` from that count. Each factory captures one ledger through a `shared_ptr`, so copies of the factory still lead to the same ledger.

I considered deriving the flag from the existing numbers, as `opens` greater than `closes`. That would cope with two cameras that are both closed properly, but it fails as soon as a camera opens twice before it is closed once, or disappears without `close()`. In both cases the two totals differ permanently although no device is open. A separate count is the only one of these that matches what `open` claims.

Opening again on an open camera needs care. `CameraBackend` says that one object drives at most one open device, so a second successful `open()` replaces the first device and does not add another. The watcher therefore passes its old `m_open` to `noteOpen()`, which still increments `opens` and appends the index but raises `m_openCameras` only for a camera that had nothing open. A camera that opens twice and closes once then ends with `opens` 2, `closes` 1 and `open` false, exactly as it does today.

I do not want a lost device to count as a close. The comment on `closes` speaks of closes of an open device, and a test may compare the totals to find out whether the owner really called `close()`. If the destructor increased `closes`, a forgotten `close()` would become impossible to notice. `noteRelease()` therefore takes a flag that says whether `close()` was the reason, and increments `closes` only then. The one visible difference is the value of `open`; the counts keep their present meaning.

The ledger also takes a mutex. The cameras of one factory may run on different threads, and today two of them can increment `reads` or append to `openedIndexes` at the same moment without any synchronisation. With a shared `m_openCameras` such a race would also damage the count behind `open`. The lock covers only the notes and is not held during a call to the inner camera, so a `read()` that waits for a frame does not block another camera's `close()`. It does not protect a test that reads the `Record` directly while cameras are running; such a test still has to do its own waiting, as it does now.

The order of events stays as it is. An open is noted after the inner camera has answered, a close is noted before the inner `close()` runs, and a read is counted before its outcome is known. A `close()` without an open device still reaches the inner camera and is still not counted. A missing record is legitimate, since `installFrames()` is also called with frames alone, so the ledger returns early when it holds no record. That check moves out of the three watcher methods, which then state only what happened.

Callers need no change, because both functions keep their signatures. The engine tests pass a record to `install()` and the pipeline tests pass one to `installFrames()`, and for a single camera that is opened and closed in turn every field gets the same value as before. A test that relied on `open` remaining true after its camera was destroyed would notice the difference, but that is probably not something anyone asserts. The ledger belongs to one installation, so a record handed to a second `install()` starts there with a fresh count of open cameras.

A test for this should make two cameras from one factory, open both, close one and check that `open` is true with `closes` at 1, then close the other and check that it is false. A second case should open a camera, let a further `open()` fail, and expect `open` false with `closes` still 0. A third should destroy an open camera and expect the same two values. It is also worth pinning down that a camera opened twice and closed once ends with `open` false, since that is the case a careless count would get wrong.

@@ -9,28 +9,83 @@
 
 #include "camera/syntheticcamerabackend.h"
 
+#include <mutex>
+
 namespace TestCameras {
 
 namespace {
+
+// Takes the notes of all cameras that one factory makes. Record::open is a single flag, so the
+// ledger counts the cameras with an open device and sets the flag from that count. The cameras may
+// run on different threads; the mutex orders their notes, but a test reads the Record without it.
+class Ledger
+{
+public:
+    explicit Ledger(std::shared_ptr<Record> record)
+        : m_record(std::move(record))
+    { }
+
+    // `replaces` tells that the camera had a device open already, so it is counted as open.
+    void noteOpen(int index, bool replaces)
+    {
+        if (!m_record)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_record->opens;
+        m_record->openedIndexes.append(index);
+        if (!replaces)
+            ++m_openCameras;
+        m_record->open = true;
+    }
+    // An open camera lets go of its device. Without `byClose` nobody called close(), and the
+    // number of closes keeps showing that.
+    void noteRelease(bool byClose)
+    {
+        if (!m_record)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (byClose)
+            ++m_record->closes;
+        --m_openCameras;
+        m_record->open = m_openCameras > 0;
+    }
+    void noteRead()
+    {
+        if (!m_record)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_record->reads;
+    }
+
+private:
+    std::shared_ptr<Record> m_record;
+    std::mutex m_mutex;
+    int m_openCameras = 0;
+};
 
 // Counts what passes to the watched back end.
 class WatchedBackend : public CameraBackend
 {
 public:
-    WatchedBackend(std::unique_ptr<CameraBackend> inner, std::shared_ptr<Record> record)
+    WatchedBackend(std::unique_ptr<CameraBackend> inner, std::shared_ptr<Ledger> ledger)
         : m_inner(std::move(inner))
-        , m_record(std::move(record))
+        , m_ledger(std::move(ledger))
     { }
+    ~WatchedBackend() override
+    {
+        if (m_open)
+            m_ledger->noteRelease(false);
+    }
 
     QList<QByteArray> deviceNames() override { return m_inner->deviceNames(); }
     bool open(int index, int width, int height) override
     {
         const bool opened = m_inner->open(index, width, height);
-        if (opened && m_record) {
-            ++m_record->opens;
-            m_record->open = true;
-            m_record->openedIndexes.append(index);
-        }
+        // One camera has one device at most: a second open replaces the first device or loses it.
+        if (opened)
+            m_ledger->noteOpen(index, m_open);
+        else if (m_open)
+            m_ledger->noteRelease(false);
         m_open = opened;
         return opened;
     }
@@ -38,10 +93,8 @@
     {
         // A close without a successful open before it still reaches the inner camera but is not
         // counted.
-        if (m_open && m_record) {
-            ++m_record->closes;
-            m_record->open = false;
-        }
+        if (m_open)
+            m_ledger->noteRelease(true);
         m_open = false;
         m_inner->close();
     }
@@ -49,14 +102,13 @@
     bool read(cv::Mat &frame, int waitMs) override
     {
         // Counted before the outcome is known, so reads that give no frame count as well.
-        if (m_record)
-            ++m_record->reads;
+        m_ledger->noteRead();
         return m_inner->read(frame, waitMs);
     }
 
 private:
     std::unique_ptr<CameraBackend> m_inner;
-    std::shared_ptr<Record> m_record;
+    std::shared_ptr<Ledger> m_ledger;
     bool m_open = false;
 };
 
@@ -97,19 +149,19 @@
 
 void install(const QString &spec, std::shared_ptr<Record> record)
 {
-    CameraBackend::setFactory([spec, record] {
+    CameraBackend::setFactory([spec, ledger = std::make_shared<Ledger>(std::move(record))] {
         std::unique_ptr<CameraBackend> inner = CameraBackend::fromSpec(spec);
         // A text naming no camera gives none.
         if (!inner)
             inner = CameraBackend::fromSpec(QStringLiteral("synthetic:"));
-        return std::make_unique<WatchedBackend>(std::move(inner), record);
+        return std::make_unique<WatchedBackend>(std::move(inner), ledger);
     });
 }
 
 void installFrames(const QList<cv::Mat> &frames, std::shared_ptr<Record> record)
 {
-    CameraBackend::setFactory([frames, record] {
-        return std::make_unique<WatchedBackend>(std::make_unique<FrameListBackend>(frames), record);
+    CameraBackend::setFactory([frames, ledger = std::make_shared<Ledger>(std::move(record))] {
+        return std::make_unique<WatchedBackend>(std::make_unique<FrameListBackend>(frames), ledger);
     });
 }
 
